The rectangle equality test reaches the y0, x1 and y1 edges by indexing past x0, which is undefined behaviour in C++. The unbounded-rectangle check moves only y1, so a mistake on another edge could go unnoticed. Both should exercise all four edges with well-defined code.

The equality loop takes the address of c.x0 and indexes it with i from 0 to 3. Because x0 is a single int32_t and not an array, only index 0 names an object that this pointer may reach. Indexes 1 to 3 are undefined behaviour, even though the four members normally sit next to each other in memory. An optimiser may assume that such a write never touches y0, x1 or y1, and then the test could fail or pass for reasons unrelated to Rect_equal.

The Rect_isInfinite part has a gap in coverage. It copies the unbounded rectangle, sets y1 to kMax - 1 and expects 0. A function that looked only at y1 would satisfy every check there: the unbounded rectangle and its copy have y1 equal to kMax, the altered copy does not, and Rect_emptyBound has INT32_MIN in that place. The header promises 1 for the unbounded rectangle and 0 otherwise, so one changed edge of any kind must give 0.

I use a small array of pointers to members, in the order x0, y0, x1, y1, and let both loops go through it. Viewing the Rect as an int32_t array through a cast would keep the same kind of problem, and four copied blocks would be longer and easier to get wrong. In the second loop the low edges must go up by one and the high edges down by one, because kMin - 1 and kMax + 1 overflow a signed 32-bit value. The copy also has to be reset from *inf on each pass, so that exactly one edge differs at a time.

For the equality case with i equal to 2, {1, 2, 3, 4} is meant to become {1, 2, 4, 4}; today that relies on an out-of-bounds write, and with the member pointer it is guaranteed. For the unbounded case, {kMin + 1, kMin, kMax, kMax} is never tried today, and the new loop expects 0 for it. The last pass still produces the existing y1 case, and the index in the failure message tells which edge is at fault.

@@ -177,11 +177,13 @@
     const Rect a = {1, 2, 3, 4};
     Rect b = a;
     EXPECT_EQ(1, Rect_equal(&a, &b));
-    // Raises each of the four edges in turn by indexing from x0, so a single differing edge must
-    // make the two rectangles unequal.
+    // The four edges as member pointers: indexing from &c.x0 would run past a single member.
+    int32_t Rect::*const edges[] = {&Rect::x0, &Rect::y0, &Rect::x1, &Rect::y1};
+    // Raises each of the four edges in turn, so a single differing edge must make the two
+    // rectangles unequal.
     for (int i = 0; i < 4; i++) {
         Rect c = a;
-        (&c.x0)[i] += 1;
+        c.*edges[i] += 1;
         EXPECT_EQ(0, Rect_equal(&a, &c)) << i;
     }
     const Rect *inf = Rect_getInfinite();
@@ -192,9 +194,13 @@
     Rect copy = *inf;
     // A copy still counts, so the test compares edge values, not the address.
     EXPECT_EQ(1, Rect_isInfinite(&copy));
-    copy.y1 = kMax - 1;
-    // Moving one edge in by a single unit makes the rectangle no longer unbounded.
-    EXPECT_EQ(0, Rect_isInfinite(&copy));
+    // Moving any one edge in by a single unit makes the rectangle no longer unbounded. The low
+    // edges (the first two) go up and the high edges go down, so nothing overflows.
+    for (int i = 0; i < 4; i++) {
+        copy = *inf;
+        copy.*edges[i] += i < 2 ? 1 : -1;
+        EXPECT_EQ(0, Rect_isInfinite(&copy)) << i;
+    }
     EXPECT_EQ(0, Rect_isInfinite(&Rect_emptyBound));
 }
 
